The velocity-table dialog tests stop at the saved file. None of them opens the dialog a second time, so a dialog that showed stale values after OK or after Cancel would pass. Typed values above the upper limit, with a fraction, non-numeric or zero are not checked either, neither in the window nor in cwsvelin.dat. With the individual table missing, only a few cells of the window are compared. Please cover these cases, because wrong sound velocities here go straight into later measurements. The existing checks must stay as strict as they are.

These tests work the dialog as a user does: they type into cells, click the switches, and press OK or Cancel. What they look at afterwards is mostly the file. After OK, the table is read into a second `ProgramState` and single entries are compared. After Cancel, the bytes of the file are compared with the bytes from before. Both checks are sound, but neither says what a user sees when the dialog is opened again.

The Cancel case shows the gap best. It types "1999" into cell (2, 5), clicks `kOtherMaterials` and then rejects the dialog. The switch has to carry the typed values into the table in memory, because the window moves away from them. The file stays untouched, so the present check passes. If the next dialog took its cells from that memory instead of from the file, it would show " 1999" although the user had cancelled, and the test would not notice.

I therefore want that test to open a second dialog and look at the same cell. The quarter has to be 0 again at that point, since the click on `kOtherMaterials` moved the window to other materials and cell (2, 5) would be a different table entry. I also fix the quarter at 0 before the first dialog, so that the cell means `[2][5]` both times. The expected text comes from `kBuiltinVelocityTable[2][5]`, because the start-up writes a missing individual table file from the built-in table.

The byte comparison has a small weakness of its own: `readAll` returns an empty string for a file that cannot be opened. If the file were missing before and after, the two empty strings would be equal and the check would prove nothing. Asserting first that `before` is not empty closes this, and it holds because the fixture's `init` has already written the start files.

The saving side needs the counterpart: type a value, press OK, open again, and see the value. I choose row 4, column 7 of quarter 0, which is PE at DN 100. The windows start at material 0 or 4 and at diameter 0 or 7, so this one table entry is also row 0, column 0 of quarter 3. Typing "1111" in quarter 0 and expecting " 1111" in the top left cell of quarter 3 covers both the reopening and the start in a quarter other than 0. The small standard cell above it must still show the built-in value, which tells the two tables apart.

For typed values, the contract of `storeTableWindow` is clear: a number other than 0 is limited to 150..2000 and truncated, and an empty or non-numeric cell stores 0. I take five inputs for Stahl in columns 7 to 11. "50" gives 150, "2500" gives 2000, "999.9" gives 999, and both "abc" and "0" give 0. No test types the last four today, so a lost upper limit would go unnoticed.

Columns 7 to 11 are the ones that both diameter halves show. After a click on `kOtherDiameters` they appear as columns 0 to 4, filled from the table rather than left as typed. So "2500" must come back as " 2000", and "abc" as a single blank, which is the text for no value. The same five entries are then read from the saved file. A fault in the display and a fault in the saving therefore show up in separate checks, and each failure message carries the typed text.

I could call `storeTableWindow` directly and compare the results without a window. That would check the rule, but not that the dialog applies it on a switch and on OK, which is the purpose of these tests. "999.9" has five characters, the same as " 1260", which the cells already show, so a length limit on the edits would probably not get in the way.

The test for a missing individual table compares only a few cells at present, such as " 1260" for Stahl DN 100 and a blank for Guss DN 20. A mistake in the mapping of one row or column could slip between them. Comparing all 5 x 12 edit cells with the built-in table costs little, and the row and column in the message point to the wrong cell. The literal checks stay, because they do not depend on `tableWindowText` for their expected values.

Two things would now be repeated: reading the saved table, and turning a built-in value into its cell text. The suite name is currently only an alias for `test::DialogTest`, so I make it a small class derived from that fixture, with one helper for each. The suite name and the test names remain the same. The reading helper returns the result of `ladspeichvschall` instead of asserting inside, so a test can still stop with `ASSERT_EQ` before it looks at a table that was not read.

In the existing save test, only the way the file is read changes: the same folder, the same arguments, and the same comparison with `kVschallOk`. Its expectations, such as 999 at `[1][7]` and 1777 at `[0][18]`, stay as they are. The comment at the top of the file names the subjects of the tests, so it should mention the limits and the reopening too. The dialog itself needs no change, since every new expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The velocity-table dialog: the window of the individual table, its
-// switches between the halves and saving cwsvelin.dat.
+// switches between the halves, the limits of typed values, and saving and
+// reopening cwsvelin.dat.
 #include <QRadioButton>
 
 #include "dialogs/gui/velocity_table_dialog.h"
@@ -10,7 +11,19 @@
 namespace {
 
 using namespace steuer;
-using VelocityTableDialog = test::DialogTest;
+
+class VelocityTableDialog : public test::DialogTest {
+protected:
+    // Reads the saved individual table into `check`, a state of its own.
+    int readSaved(ProgramState& check) const {
+        check.verzeichnis = st->verzeichnis;
+        return ladspeichvschall(check, 0, 1, velocityTablePath(check, true));
+    }
+    // What a cell shows for an entry of the built-in table.
+    static QString builtinText(int material, int diameter) {
+        return QString::fromStdString(tableWindowText(kBuiltinVelocityTable[material][diameter]));
+    }
+};
 
 TEST_F(VelocityTableDialog, MissingIndividualTableShowsTheStandardValues) {
     std::filesystem::remove(velocityTablePath(*st, true));
@@ -22,6 +35,9 @@
     EXPECT_EQ(text(d, tableEditControl(0, 0)), " ");           // Guss has no DN 20
     EXPECT_EQ(text(d, table_ids::kFirstMaterialName), "Guss");
     EXPECT_EQ(text(d, table_ids::kFirstDiameterHeading + 11), "250");
+    for (int r = 0; r < kWindowMaterials; ++r)
+        for (int c = 0; c < kWindowDiameters; ++c)
+            EXPECT_EQ(text(d, tableEditControl(r, c)), builtinText(r, c)) << "row " << r << ", column " << c;
     EXPECT_TRUE(shown.empty());
 }
 
@@ -49,8 +65,7 @@
 
     // The saved file holds every edit; reading it gives the value ranges anew.
     auto check = std::make_unique<ProgramState>();
-    check->verzeichnis = st->verzeichnis;
-    ASSERT_EQ(ladspeichvschall(*check, 0, 1, velocityTablePath(*check, true)), kVschallOk);
+    ASSERT_EQ(readSaved(*check), kVschallOk);
     EXPECT_EQ(check->ivmatind[1][7], 999);
     EXPECT_EQ(check->ivmatind[0][3], 0);
     EXPECT_EQ(check->ivmatind[0][18], 1777);
@@ -58,6 +73,46 @@
     // Empty lines before the last value: DN 20..40 and DN 600..900.
     EXPECT_EQ(check->ivmatind[0][kFirstValueEntry], 7);
     EXPECT_EQ(check->ivmatind[7][17], kBuiltinVelocityTable[7][17]);
+}
+
+TEST_F(VelocityTableDialog, TypedValuesAreLimitedInTheWindowAndInTheFile) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        int32_t saved;
+    } cells[] = {{"50", " 150", 150}, {"2500", " 2000", 2000}, {"999.9", " 999", 999}, {"abc", " ", 0}, {"0", " ", 0}};
+    st->paS.ucsteuer[kTableQuarter] = 0;
+    TKWTabelleDlg d(nullptr, *st, messages);
+    d.show();
+    // Stahl, in the five columns that both halves of the diameters show.
+    for (int i = 0; i < 5; ++i) retype(d, tableEditControl(1, 7 + i), cells[i].typed);
+    click(d, table_ids::kOtherDiameters);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text(d, tableEditControl(1, i)), cells[i].shown) << cells[i].typed;
+    click(d, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    auto check = std::make_unique<ProgramState>();
+    ASSERT_EQ(readSaved(*check), kVschallOk);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(check->ivmatind[1][7 + i], cells[i].saved) << cells[i].typed;
+}
+
+TEST_F(VelocityTableDialog, SavedEditsAreShownWhenOpenedAgain) {
+    st->paS.ucsteuer[kTableQuarter] = 0;
+    TKWTabelleDlg d(nullptr, *st, messages);
+    d.show();
+    EXPECT_EQ(text(d, table_ids::kFirstMaterialName + 4), "PE");
+    retype(d, tableEditControl(4, 7), "1111");  // PE DN 100
+    click(d, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // The last quarter shows the same entry in its first cell.
+    st->paS.ucsteuer[kTableQuarter] = 3;
+    TKWTabelleDlg again(nullptr, *st, messages);
+    again.show();
+    EXPECT_EQ(text(again, table_ids::kFirstMaterialName), "PE");
+    EXPECT_EQ(text(again, table_ids::kFirstDiameterHeading), "100");
+    EXPECT_EQ(text(again, tableEditControl(0, 0)), " 1111");
+    EXPECT_EQ(text(again, tableStandardControl(0, 0)), builtinText(4, 7));
 }
 
 TEST_F(VelocityTableDialog, TheSwitchUsedLastIsTheOnlyOneChecked) {
@@ -85,6 +140,8 @@
 
 TEST_F(VelocityTableDialog, CancelWritesNothing) {
     const std::string before = test::readAll(velocityTablePath(*st, true));
+    ASSERT_FALSE(before.empty());
+    st->paS.ucsteuer[kTableQuarter] = 0;
     TKWTabelleDlg d(nullptr, *st, messages);
     d.show();
     retype(d, tableEditControl(2, 5), "1999");
@@ -92,6 +149,12 @@
     click(d, 2);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(test::readAll(velocityTablePath(*st, true)), before);
+
+    // Opened again, the dialog shows the file's value, not the one typed.
+    st->paS.ucsteuer[kTableQuarter] = 0;
+    TKWTabelleDlg again(nullptr, *st, messages);
+    again.show();
+    EXPECT_EQ(text(again, tableEditControl(2, 5)), builtinText(2, 5));
 }
 
 }  // namespace
